The current-locale tests check the queries unevenly. For doubtful input they look at the language and the region, but not at the identifier, the United States query or the measurement queries, so those could contradict the en_US fallback unnoticed. Every override also carries a single preferred language, so nothing checks that a later preference is ignored. Please have each current-locale scenario check that all six queries agree on one identifier, include doubtful locales and preferences, and cover preference lists with more than one entry. Existing expectations must stay in force, and a failure should show which locale was in use.

The current-locale tests set an override and then ask `NSLocaleQOV` a few questions, but each scenario asks a different few. With `en_CA` and `fr-CA` the test checks the identifier, the language, the region and `isUnitedStates`, and it says nothing about measurement. With `C` and `haw` it checks only the language and the region. The `es_US` scenario checks `isUnitedStates` alone, and the loop over identifiers checks the identifier and the two measurement queries.

This matters because the six queries are meant to be views of one value. The class comment in the header describes one locale identifier and what follows from it, with anything doubtful giving `en_US`. If one query read the raw region of the locale instead, it would agree with the others on ordinary input and disagree only on doubtful input. That is where the present checks are thinnest.

The second gap is in the preference list. The fixture's `use` takes one `language` string and wraps it in a one-element list, so no current-locale scenario can express a second preference. The header says that the language comes from the first preferred language, and a user with several languages is an ordinary case. Code that searched the list for the first usable language, or for one that matches the locale, would satisfy all the current-locale scenarios as they are written.

I therefore let `use` take a vector of languages and pass it straight to `setOverride`, and I add a helper, `expectCurrent`, that checks all six queries against one expected identifier. The language and the region are cut from that identifier, and the United States answer follows from whether the region is `US`. The imperial answer stays an explicit argument, because deriving it in the helper would mean repeating the list of imperial countries there. I could instead add the missing expectations to each scenario by hand, but the next scenario would then be free to leave some out again.

A shared helper has one cost: a failing expectation points at a line inside the helper, not at the scenario. Several doubtful scenarios also expect the same `en_US`, so the expected value does not tell them apart. For that reason the helper opens a `SCOPED_TRACE` with the locale that `LocaleSource` currently answers. The locales differ within each test, so the trace is enough to identify the scenario, and it takes over from the `<< locale` messages in the loop.

The most telling input is the locale `en_GB` with the preferences `haw` and `en-GB`. The first language has three letters, so it is doubtful, and the whole answer becomes `en_US`, including `US` as the region and imperial measure. The present `C` and `haw` scenario would pass even if `usesImperialMeasure` looked at the raw locale and returned false, because it never asks. Under the new lines `en_GB` goes through `expectCurrent("en_US", true)`, so a measurement query that still saw `GB` would fail, and so would a fallback to the second preference, which would give `en_GB`.

The order of preferences also deserves direct checks on `simpleLocaleIdentifierFor`, where no override is involved. For `fr_CA` with `de` and then `fr`, the result is `de_CA`, although `fr` matches the locale. For `fr_CA` with `haw` and then `fr`, it is `en_US` and not `fr_CA`, and the same holds with the unknown language `qq` in first place. These cases separate the rule about the first preference from both plausible kinds of search through the list.

Two more current-locale scenarios pin down which input supplies which part. The locale `fr_FR` with the preference `en-US` must give `en_FR`, which is metric and not the United States, so the country inside a preference has no influence. The locale `fr` with the preference `fr` has a usable language but no country, so it must give `en_US` and not some mixture of `fr` and `US`. I leave out an override with an empty language list, because `preferredLanguages` is documented as never empty and the header does not say how the two statements combine.

The existing expectations all survive inside the helper. `fr_CA` is still not the United States, `C` with `haw` still gives `en` and `US`, and `es_US` still counts as the United States while now being checked for its other answers too. The loop still passes the first two letters of each identifier as the preference, now as a one-element list. The comment at the top of the file should say that the first preference decides the language and that the current-locale queries are held to one identifier. The new expectations rest on the documented rules, so I expect them to hold without any change to `NSLocaleQOV`, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how NSLocaleQOV forms a simple language_country identifier from a locale string and a
  * list of preferred languages, and how the current-locale queries read the LocaleSource override.
- * The language comes from the preference and the country from the locale; input that fails any
- * check gives en_US. The fixture clears the override after each test.
+ * The language comes from the first preference and the country from the locale; input that fails
+ * any check gives en_US. Each current-locale scenario holds all the queries to one identifier, so
+ * that they cannot disagree. The fixture clears the override after each test.
  */
 #include "app/core/categories/NSLocaleQOV.h"
 
@@ -27,6 +28,13 @@
     EXPECT_EQ(simple("es-US", {"es"}), "es_US");
 }
 
+TEST(NSLocaleQOVTest, OnlyTheFirstPreferenceCounts) {
+    // A later language does not step in, whether it matches the locale or the first is doubtful.
+    EXPECT_EQ(simple("fr_CA", {"de", "fr"}), "de_CA");
+    EXPECT_EQ(simple("fr_CA", {"haw", "fr"}), "en_US");
+    EXPECT_EQ(simple("fr_CA", {"qq", "fr"}), "en_US");
+}
+
 TEST(NSLocaleQOVTest, AnythingDoubtfulGivesEnUs) {
     // Each case gives en_US: an empty locale, no languages, a three-letter or unknown language, an
     // unknown, numeric or missing country, and a path.
@@ -43,21 +51,39 @@
 class NSLocaleQOVCurrentTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::LocaleSource::clearOverride(); }
-    static void use(std::string locale, std::string language) {
-        platform::LocaleSource::setOverride(std::move(locale), {std::move(language)});
+    static void use(std::string locale, std::vector<std::string> languages) {
+        platform::LocaleSource::setOverride(std::move(locale), std::move(languages));
+    }
+    // Checks every current-locale query against the one "ll_CC" identifier they all follow from.
+    static void expectCurrent(const std::string& identifier, bool imperial) {
+        SCOPED_TRACE("current locale: " + platform::LocaleSource::currentLocaleIdentifier());
+        const std::string region = identifier.substr(3);
+        EXPECT_EQ(NSLocaleQOV::simpleLocaleIdentifier(), identifier);
+        EXPECT_EQ(NSLocaleQOV::languageForCurrentLocale(), identifier.substr(0, 2));
+        EXPECT_EQ(NSLocaleQOV::regionForCurrentLocale(), region);
+        EXPECT_EQ(NSLocaleQOV::isUnitedStates(), region == "US");
+        EXPECT_EQ(NSLocaleQOV::usesImperialMeasure(), imperial);
+        EXPECT_EQ(NSLocaleQOV::usesMetricMeasure(), !imperial);
     }
 };
 
 TEST_F(NSLocaleQOVCurrentTest, ReadsTheLocaleSource) {
-    use("en_CA", "fr-CA");
     // The preference fr-CA and the region from en_CA give fr_CA, which is not the United States.
-    EXPECT_EQ(NSLocaleQOV::simpleLocaleIdentifier(), "fr_CA");
-    EXPECT_EQ(NSLocaleQOV::languageForCurrentLocale(), "fr");
-    EXPECT_EQ(NSLocaleQOV::regionForCurrentLocale(), "CA");
-    EXPECT_FALSE(NSLocaleQOV::isUnitedStates());
-    use("C", "haw");  // doubtful: en_US and its parts
-    EXPECT_EQ(NSLocaleQOV::languageForCurrentLocale(), "en");
-    EXPECT_EQ(NSLocaleQOV::regionForCurrentLocale(), "US");
+    use("en_CA", {"fr-CA"});
+    expectCurrent("fr_CA", false);
+    // The country inside a preference has no influence.
+    use("fr_FR", {"en-US"});
+    expectCurrent("en_FR", false);
+}
+
+TEST_F(NSLocaleQOVCurrentTest, DoubtfulInputAnswersForTheUnitedStates) {
+    // A doubtful language or country replaces both parts, and every query follows en_US.
+    use("C", {"haw"});
+    expectCurrent("en_US", true);
+    use("en_GB", {"haw", "en-GB"});
+    expectCurrent("en_US", true);
+    use("fr", {"fr"});
+    expectCurrent("en_US", true);
 }
 
 TEST_F(NSLocaleQOVCurrentTest, ImperialCountries) {
@@ -67,15 +93,13 @@
         const std::string identifier(locale);
         // The first two letters of each identifier serve as the preferred language, so the
         // identifier comes back unchanged.
-        use(identifier, identifier.substr(0, 2));
-        EXPECT_EQ(NSLocaleQOV::simpleLocaleIdentifier(), identifier);
-        EXPECT_EQ(NSLocaleQOV::usesImperialMeasure(), imperial) << locale;
-        EXPECT_EQ(NSLocaleQOV::usesMetricMeasure(), !imperial) << locale;
+        use(identifier, {identifier.substr(0, 2)});
+        expectCurrent(identifier, imperial);
     }
     // Spanish in the US still counts as the United States, because the check goes by region and
     // not by language.
-    use("es_US", "es");
-    EXPECT_TRUE(NSLocaleQOV::isUnitedStates());
+    use("es_US", {"es"});
+    expectCurrent("es_US", true);
 }
 
 }  // namespace
